Rendering a metafile holds the finished picture twice. GDI+ draws into a bitmap of its own, and the pixels are then locked and copied into the frame of the same size. The load's memory budget counts only the frame, so the real peak is about double what was allowed. Each exit on the way also releases the GDI+ objects by hand. Please have the picture drawn with one pixel buffer, the one the budget counts, and have GDI+ objects released reliably on every exit. The rendered pixels, the frame size, the description text and a failed load's untouched image should stay as they are.

Today `renderMetafile` allocates a `Frame` and then calls `GdipCreateBitmapFromScan0` with a stride of 0 and a null scan pointer. A null pointer there means that GDI+ allocates the pixel memory itself. The metafile is drawn into that private memory, the bitmap is locked for reading, and a `memcpy` loop moves each row into `frame.pixels`. From the bitmap's creation until its disposal, two complete buffers of the same size exist.

The waste is easy to put in numbers. An 800 by 600 metafile has its longer side brought to 1600 pixels, so it is rendered at 1600 by 1200. At four bytes per pixel that is 7,680,000 bytes for the frame and another 7,680,000 bytes inside GDI+, or 15,360,000 bytes in total. `allocateFrame` checks the frame against the load's memory budget, but nothing checks the second buffer. A load that only just fits the budget therefore takes about twice what it was granted.

The copy is not needed, because the existing code already establishes that both buffers have the same layout. The bitmap is `PixelFormat32bppPARGB`, and the comment above the copy loop says that premultiplied blue, green, red, alpha is already the frame's layout. `Frame` is documented as rows from top to bottom without gaps. That is exactly what GDI+ understands when it receives a scan pointer and a positive stride of `width * 4`.

So I pass `frame.pixels.data()` and that stride to `GdipCreateBitmapFromScan0`, and the bitmap becomes a view over the frame. For the 800 by 600 example the stride is 6400 bytes and the only pixel buffer is the frame's 7,680,000 bytes. The lock, the unlock and the row loop then have no job left. GDI+ requires the stride to be a multiple of four, and `width * 4` always is, including when the width is 1.

I considered keeping the private bitmap and locking it with a caller-supplied buffer, so that GDI+ would fill the frame during the lock. That would remove the hand-written loop, but both buffers would still be alive at once, which is the actual problem. Allocating the frame later, after the drawing, would not help either, because the two buffers must still overlap for the copy.

Sharing memory makes lifetime matter more than before. The bitmap must not outlive the vector whose bytes it points to, and the graphics object must not outlive the bitmap. The present code releases these objects by repeating `GdipDisposeImage` calls on each failure path, and it wraps `allocateFrame` in a `try` only so that the metafile can be disposed before rethrowing. Leaving that style in place would make a lifetime rule depend on every exit being written correctly.

I therefore want the releases tied to scope, with a `std::unique_ptr` and one small deleter that has an overload for images and one for graphics. `GpBitmap` already converts to `GpImage` in the existing disposal calls, so the image overload serves both the metafile and the bitmap. Each raw pointer is handed to its owner immediately after the call that produced it has been checked. The raw names stay in use for the flat API calls, which keeps the drawing code as it reads now.

Declaration order then does the work. The metafile's owner comes first, then the frame, then the bitmap's owner, then the graphics owner. C++ destroys locals in reverse, so if `GdipGetImageGraphicsContext` fails, the bitmap goes first, then the frame's vector, then the metafile. If `allocateFrame` throws `std::bad_alloc`, only the metafile has an owner at that point. Unwinding disposes it and the same exception reaches the caller, as the catch and rethrow arrange today. A `false` from `allocateFrame` still becomes `false`.

The successful path needs one explicit step. Before `keepFrame` takes the frame by move, I reset the graphics owner and then the bitmap owner. Deleting the graphics first matches the current order and completes any drawing before the pixels are used. Moving a vector normally keeps its buffer, so a later release might well be harmless, but I do not want GDI+ to hold a pointer into memory that the `LoadedImage` already owns. The metafile now stays open until the function returns, slightly longer than today. That is safe because it has no connection to the frame's pixels.

The drawing itself does not change. The smoothing and interpolation modes stay, and `GdipGraphicsClear` still sets transparent black where the metafile paints nothing. The result of `GdipDrawImageRectI` is ignored today and I leave it so, because refusing a partly played metafile would be a separate decision about behaviour. One failure does disappear: with no `GdipBitmapLockBits` call, a picture can no longer be rejected because its bitmap would not lock. The header still mentions that case among the reasons for `false`, which is harmless and can be reworded separately.

Callers see the same interface. The platform loader forwards the path and the image to `renderMetafile` and returns its result, and nothing is written to the image until every GDI+ step that can return `false` has succeeded. The text `metafile, rendered at 1600x1200` for the example comes from the same `width` and `height`. On the include side, `<memory>` takes the place of `<cstring>`, because `memset` and `memcpy` were the reason for the latter.

A test should draw a metafile with a different colour near the top and near the bottom, leave part of it unpainted, and compare bytes in `frames[0].pixels`. This pins down the row order, the stride, the channel order and the zero alpha of unpainted areas, which are the things a wrong scan pointer or stride would break. A very narrow picture is a useful second case, since its stride can be as small as 4 bytes. It is also worth checking that a file GDI+ cannot load still returns `false` and leaves `frames` empty.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <memory>
 
 #include "core/text.h"
 
@@ -16,6 +16,16 @@
 
 namespace gp = Gdiplus;
 namespace flat = Gdiplus::DllExports;
+
+// Releases the flat API's objects; a bitmap is an image to it.
+struct GdiplusDeleter {
+    void operator()(gp::GpImage* image) const { flat::GdipDisposeImage(image); }
+    void operator()(gp::GpGraphics* graphics) const { flat::GdipDeleteGraphics(graphics); }
+};
+
+// Owns one such object to the end of its scope, whichever way that is left.
+template <typename T>
+using GdiplusPtr = std::unique_ptr<T, GdiplusDeleter>;
 
 // GDI+ is started on first use, once for the process (the GUI thread, a batch worker and the
 // host's thumbnail threads may all get here), and never shut down.
@@ -45,10 +55,10 @@
 
     gp::GpImage* metafile = nullptr;
     if (flat::GdipLoadImageFromFile(path.c_str(), &metafile) != gp::Ok || !metafile) return false;
+    const GdiplusPtr<gp::GpImage> metafileOwner(metafile);
     UINT w = 0, h = 0;
     if (flat::GdipGetImageWidth(metafile, &w) != gp::Ok || flat::GdipGetImageHeight(metafile, &h) != gp::Ok ||
         w == 0 || h == 0) {
-        flat::GdipDisposeImage(metafile);
         return false;
     }
     // The longer side becomes 1600 pixels, whether that enlarges or shrinks the picture.
@@ -56,57 +66,35 @@
     const UINT width = renderedSide(w, scale);
     const UINT height = renderedSide(h, scale);
 
-    // The frame first: when it does not fit, nothing of GDI+ is left to release but the metafile.
+    // The frame first: GDI+ draws straight into its pixels, so the picture is held once, in the
+    // buffer the load's memory budget counts.
     Frame frame;
-    bool allocated = false;
-    try {
-        allocated = allocateFrame(frame, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    } catch (...) {
-        flat::GdipDisposeImage(metafile);
-        throw;
-    }
-    if (!allocated) {
-        flat::GdipDisposeImage(metafile);
+    if (!allocateFrame(frame, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+    // The frame's layout is the bitmap's: premultiplied blue, green, red, alpha in memory, rows
+    // top to bottom without gaps.
+    gp::GpBitmap* bitmap = nullptr;
+    if (flat::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
+                                        static_cast<INT>(width * 4), PixelFormat32bppPARGB,
+                                        frame.pixels.data(), &bitmap) != gp::Ok || !bitmap) {
         return false;
     }
-    gp::GpBitmap* bitmap = nullptr;
-    if (flat::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
-                                        PixelFormat32bppPARGB, nullptr, &bitmap) != gp::Ok || !bitmap) {
-        flat::GdipDisposeImage(metafile);
-        return false;
-    }
+    // Declared after the frame, so on any way out the bitmap goes before the pixels under it.
+    GdiplusPtr<gp::GpBitmap> bitmapOwner(bitmap);
     gp::GpGraphics* graphics = nullptr;
     if (flat::GdipGetImageGraphicsContext(bitmap, &graphics) != gp::Ok || !graphics) {
         // Nothing could be drawn: an empty transparent frame is no rendering of the file.
-        flat::GdipDisposeImage(bitmap);
-        flat::GdipDisposeImage(metafile);
         return false;
     }
+    GdiplusPtr<gp::GpGraphics> graphicsOwner(graphics);
     flat::GdipSetSmoothingMode(graphics, gp::SmoothingModeHighQuality);
     flat::GdipSetInterpolationMode(graphics, gp::InterpolationModeHighQualityBicubic);
     flat::GdipGraphicsClear(graphics, 0);  // transparent black where the metafile paints nothing
     flat::GdipDrawImageRectI(graphics, metafile, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    flat::GdipDeleteGraphics(graphics);
 
-    gp::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    gp::BitmapData locked;
-    std::memset(&locked, 0, sizeof locked);
-    if (flat::GdipBitmapLockBits(bitmap, &rect, gp::ImageLockModeRead, PixelFormat32bppPARGB, &locked) != gp::Ok) {
-        flat::GdipDisposeImage(bitmap);
-        flat::GdipDisposeImage(metafile);
-        return false;
-    }
-    {
-        // Premultiplied blue, green, red, alpha in memory is already the frame's layout.
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        const auto* src = static_cast<const uint8_t*>(locked.Scan0);
-        for (UINT y = 0; y < height; ++y) {
-            std::memcpy(frame.pixels.data() + y * rowBytes, src + static_cast<ptrdiff_t>(y) * locked.Stride, rowBytes);
-        }
-    }
-    flat::GdipBitmapUnlockBits(bitmap, &locked);
-    flat::GdipDisposeImage(bitmap);
-    flat::GdipDisposeImage(metafile);
+    // GDI+ lets go of the pixels before the frame moves: the graphics first, which completes the
+    // drawing, then the bitmap.
+    graphicsOwner.reset();
+    bitmapOwner.reset();
     keepFrame(image, std::move(frame));
     image.pixelFormatText = formatWide(L"metafile, rendered at %ux%u", width, height);
     return true;
